The tests for StageSource never check lineOf, so a wrong line number for a keyword would go unnoticed and could point a level author at the wrong place. Check the reported lines for accepted stages, including optional keywords, the board, and keywords the text lacks.

StageSource offers lineOf, which returns the source line of a keyword, with "board" meaning the line before row 0 and 0 meaning that the keyword is absent. The board test stops at the parsed values, ending with itemFlags, and asks for no line number. If lineOf counted from 0, or forgot a keyword, nothing in that test would fail. Its callers are probably checks that run after parsing and still need to name a line, so a wrong number would mislead an author without any other symptom.

I extend the board test because its text already has three optional keywords between the fixed lines and the board. The fixed part takes lines 1 to 7, so items, guide and shuffle stand on 8, 9 and 10, and board on 11. A version of lineOf counting from 0 would give 10 for "board", which passes unnoticed today and fails against the expected 11.

I take the absent case from a different stage. A timed stage with unlimited shots has no send line, which makes "send" a natural keyword to miss, and "guide" is an optional one that its text also omits. There the lines after shots move up by one: stars is 4, background is 5, top is 6, goal is 7 and board is 8. I put these expectations in a table, and each failure names its keyword. I write the numbers as literals instead of searching the text for them, since a search would repeat the logic under test and could share its mistake.

The new test uses its own StageSource, so no line for "send" can be left over from an earlier stage. Whether a second parse on the same object also clears the earlier lines is a separate question that I leave out. I also leave out a launcher queue spread over several lines, because the accepted form still has to be checked against the format description.

@@ -107,6 +107,11 @@
     // Item names are stored as ids, Line as 1 and Cover as 3. The map sorts by id, so the order in
     // the text is lost.
     EXPECT_EQ(p.itemFlags, (std::map<uint32_t, uint8_t>{{1, 1}, {3, 0}}));
+    // The fixed part of level() takes lines 1 to 7, so the three extra lines are 8 to 10.
+    EXPECT_EQ(s.lineOf("items"), 8);
+    EXPECT_EQ(s.lineOf("guide"), 9);
+    EXPECT_EQ(s.lineOf("shuffle"), 10);
+    EXPECT_EQ(s.lineOf("board"), 11);
 }
 
 TEST(StageSource, GoalsAndLauncherQueueDefaults) {
@@ -137,6 +142,20 @@
     ASSERT_TRUE(s.parse(level("goal 60\n", "mode timed\nshots unlimited\n", kNoTarget), "t.lvl", error)) << error;
     EXPECT_EQ(s.proto().shots, 0);
     EXPECT_TRUE(s.proto().sendProtos.empty());
+}
+
+// Lines count from 1, and a keyword that the text does not hold has line 0. A timed stage with
+// unlimited shots has no send line, so the lines after shots move up by one.
+TEST(StageSource, KeywordLinesAreKeptAndAbsentOnesAreZero) {
+    StageSource s;
+    std::string error;
+    ASSERT_TRUE(s.parse(level("goal 60\n", "mode timed\nshots unlimited\n", kNoTarget), "t.lvl", error)) << error;
+    struct Case { const char* keyword; int line; };
+    const Case cases[] = {
+        {"mode", 2}, {"shots", 3}, {"stars", 4}, {"background", 5}, {"top", 6},
+        {"goal", 7}, {"board", 8}, {"send", 0},  {"guide", 0},
+    };
+    for (const Case& c : cases) EXPECT_EQ(s.lineOf(c.keyword), c.line) << c.keyword;
 }
 
 TEST(StageSource, AuthoringMistakesAreReportedWithTheirLine) {
